The credentials test for a remembered password that has gone stale looks at the keyring only after the whole exchange has succeeded. It would therefore pass even if the new password overwrote the old one too early. It should show that the old entry stays until the server accepts the new password, and that it survives when the new password is refused and the user then cancels.

The last part of `keyringAnswersUnasked` puts the password "old" into the fake keyring and starts a fresh `SessionCredentials`. It then answers the dialog with "secret" and the remember tick. After `ClickNasA` it compares the kept entry with `Alice` once. `ClickNasA` probably returns only when the listing has ended, so by then the server has already taken "secret". The comparison says what the keyring holds at the end, but nothing about when the replacement happened. That order matters, because a store made too early can destroy a good entry for the sake of a mistyped one.

Suppose the program stored the ticked password as soon as the dialog was accepted. With the present lines the keyring would go from "old" to "secret" before the server answered. The final comparison would still find "secret" and pass. With the new lines, the lister is held while the answer is being checked, and the test expects `stores` to be 0 and the kept password to be "old" at that moment. The premature store would give 1 and "secret", so the test would fail as it should. Once the lister is released, the test expects exactly one store and the entry equal to `Alice`.

I hold the lister from `m_beforeLastAccept`, not before the click. The request with the stale password has to be answered first, otherwise the dialog never appears. The same hook empties the recorded requests, so a size of 1 afterwards means that the request carrying the new password is out. This avoids counting the requests of the earlier clicks in this test. It also avoids capturing a local variable by reference in a callback that could outlive the function. The click has to be sent directly here, because a helper that waits for the end of the listing would time out while the answer is held. The short wait before the checks gives a premature store a chance to show up.

Holding the answer covers the timing of a successful replacement, but not a replacement that never succeeds. For that I add a separate case, `refusedAnswerLeavesTheKeyring`. The keyring starts with "old", the first dialog gets "wrong" with the tick, and the second dialog is cancelled. A program that stored early would leave "wrong" behind. The case expects no store and the outdated entry unchanged in user, domain and password. It also checks that there were two dialogs, that the second one showed the error, and that the share list stays empty. Without the dialog count, an untouched keyring could simply mean that the ticked answer was never given.

The existing checks on the number of dialogs, the prefilled fields, the listed share and the final entry all remain. The dialog count in the first test becomes a waiting comparison, because the click no longer waits by itself. The contract of `CredentialsSource` already says that an answer is kept only once the server has taken it, so the program itself needs no change.

@@ -67,6 +67,7 @@
     void answers();
     void rememberedOnlyAfterSuccess();
     void keyringAnswersUnasked();
+    void refusedAnswerLeavesTheKeyring();
     void withdrawnBeforeShownNeverShows();
     void withdrawnWhileOpenCloses();
     void ownedByTheWindowWhenNoneIsActive();
@@ -314,12 +315,42 @@
     m_fakes->keyring.kept[NasA].password = "old";
     fake::FakeShareServices& fakes = *m_fakes;
     fakes.credentials = qva::SessionCredentials(&fakes.keyring); // a new run
+    // The new password's listing is held, and is the only request recorded from then on.
+    m_beforeLastAccept = [this] {
+        m_fakes->lister.requests.clear();
+        m_fakes->lister.Hold();
+    };
     AnswerWith({"=:=:secret:remember"});
-    ClickNasA();
-    QCOMPARE(m_seen.size(), 1);
+    CSkinListCtrl* list = List("deviceListView");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    QTRY_COMPARE(m_seen.size(), 1);
     QCOMPARE(m_seen[0].fields, QStringLiteral("alice:WORKGROUP:"));
+    QTRY_COMPARE(m_fakes->lister.requests.size(), 1U);
+    QTest::qWait(50);
+    QVERIFY(Actions()->IsListing());
+    QCOMPARE(m_fakes->keyring.stores, 0);
+    QCOMPARE(m_fakes->keyring.kept[NasA].password, std::string("old"));
+    m_fakes->lister.ReleaseAll();
+    QTRY_VERIFY(!Actions()->IsListing());
     QCOMPARE(Rows(*List("shareListView")), QStringList{"private"});
+    QCOMPARE(m_fakes->keyring.stores, 1);
     QVERIFY(Same(m_fakes->keyring.kept[NasA], Alice));
+}
+
+void TestCredentials::refusedAnswerLeavesTheKeyring()
+{
+    // The remembered password is out of date and the ticked new one is refused as well: after
+    // Cancel the keyring still has what it had.
+    const qvp::SmbCredentials outdated{"alice", "WORKGROUP", "old"};
+    m_fakes->keyring.kept[NasA] = outdated;
+    OpenWindow();
+    AnswerWith({"=:=:wrong:remember", "cancel"});
+    ClickNasA();
+    QCOMPARE(m_seen.size(), 2);
+    QVERIFY(m_seen[1].error);
+    QCOMPARE(Rows(*List("shareListView")), QStringList());
+    QCOMPARE(m_fakes->keyring.stores, 0);
+    QVERIFY(Same(m_fakes->keyring.kept[NasA], outdated));
 }
 
 void TestCredentials::withdrawnBeforeShownNeverShows()
